The reproducer judges each form by one sum, constructed minus destroyed `Counted` objects. If one object is destroyed twice and another never, the sum is zero and the form is reported as ok. When the sum is wrong, the output does not say which object was hit. The program should also fail a form when any counted object is not destroyed exactly once, and should print that object's value. It should also run the allowed way of filling a `Pair` from two awaited results, since today only the forbidden form builds one. Summary lines and exit statuses keep their meaning.

The program exists to show that a result is destroyed more often than it is constructed, but the only evidence it keeps is `live`. Each constructor of `Counted` increments it, the destructor decrements it, and `run` accepts a form when `live == 0 && total == 3`. That is a statement about the sum over all objects, while the coding rule is about what happens to each one.

The two can disagree. Take a form that constructs objects with values 1 and 2, destroys the first twice and never destroys the second. There are two increments and two decrements, so `live` ends at 0. The values were read correctly, so `total` is 3, and the present check prints `live=0 total=3 ok`. A double destruction and a leak have cancelled out, and the double destruction is exactly the kind of fault this file is meant to expose.

The other weakness is in the output. If both objects are destroyed twice, `live` is -2 and the form is correctly called `MISCOMPILED`. The same -2 would also result from one object being destroyed three times. Someone comparing compilers needs to tell these apart, and the sum cannot do that.

I therefore want one record per constructed object, holding its address, its value and the number of times it was destroyed. A record has to outlive its object, because otherwise the second destructor call has nothing to be charged to. A flag inside `Counted` would be shorter, but the second call would then read a member of an object that is already gone, possibly in freed storage. The present destructor touches no member, and I keep it that way: it passes only `this`, and the value to print was stored at construction.

Addresses can be reused once an object is gone, so the search in `note_destroyed` runs from the newest record backwards and stops at the first match. If an old object is destroyed again after its storage has been taken by a new one, the extra call is charged to the new object. The printed value is then that of the new object, but the form still fails, which is what matters for the verdict.

A destructor may also run at an address where nothing was ever constructed, for example on a bitwise copy of a result. No record matches then, but `live` has already been decremented. If every record shows exactly one destruction, such a call leaves `live` negative. That is why I keep `live == 0` beside the new check instead of replacing it: the records catch faults that cancel in the sum, and the sum catches calls that match no record. With both conditions I need no separate counter for unmatched calls.

For the cancelling example, the new lines print `object with value 1 destroyed 2 times` and `object with value 2 destroyed 0 times`, each prefixed with the form's name, and the summary then ends in `MISCOMPILED` although it still says `live=0 total=3`. For a correct run of `named`, both records show one destruction, nothing extra is printed, and the summary reads as before. I leave the format of that summary alone because the test script that runs the program may read it. The records have to be cleared at the start of `run`, next to the reset of `live`, so that one form's objects are not counted against the next.

The allowed side also has a gap. `named` adds up two variables and stops there, whereas the forbidden form is about initialising an aggregate. Code that follows the rule and still wants a `Pair` has to move its named results into the braces, and nothing here runs that. I add this as a third form. It constructs four objects, two named and two inside the `Pair`, and every one must be destroyed once. The move constructor copies `value`, so `total` is again 3. I do not add further forbidden shapes such as nested braces, because the affected compilers might reject them outright, and then the program would not build at all.

The exit status keeps its three meanings. A fault in either allowed form returns 2, and a fault in the forbidden form alone still returns 1, or 0 when an argument is given. What a test should pin down is that a compiler without the fault prints three summary lines ending in `ok` and exits with 0. On an affected compiler only the forbidden form should fail, now with the object values beside it wherever a record matches. The comment at the top has to describe the stricter condition, and the one on the exit status has to speak of more than one allowed form.

@@ -2,23 +2,54 @@
 // (frame/body.h): a `co_await` inside a brace-init list destroys the awaited
 // temporary's result twice. Counted objects make the fault visible without
 // the interpreter: built with -fsanitize=address, or run plainly, the program
-// exits non-zero when a destructor runs more often than a constructor.
+// exits non-zero when some object is not destroyed exactly once, and prints
+// the value of each such object.
 // tests/test_source_rules.py builds and runs it; on compilers without the
 // fault it passes, so the rule is kept for the compilers that have it.
 #include <coroutine>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
 int live = 0;  // constructed minus destroyed Counted objects
 
+struct Counted;
+
+// One per constructed Counted. It outlives the object, so that a second
+// destruction is charged to that object and cannot cancel out in `live`.
+struct Record {
+    const Counted* address;
+    int value;
+    int destroyed;
+};
+
+std::vector<Record> records;
+
+void note_constructed(const Counted* object, int value) {
+    ++live;
+    records.push_back({object, value, 0});
+}
+
+// Searches the newest record first, since addresses are reused. A call at an
+// address without a record shows in `live` alone.
+void note_destroyed(const Counted* object) {
+    --live;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->address == object) {
+            ++it->destroyed;
+            return;
+        }
+    }
+}
+
 struct Counted {
     int value;
-    explicit Counted(int v) : value(v) { ++live; }
-    Counted(const Counted& other) : value(other.value) { ++live; }
-    Counted(Counted&& other) noexcept : value(other.value) { ++live; }
-    ~Counted() { --live; }
+    explicit Counted(int v) : value(v) { note_constructed(this, v); }
+    Counted(const Counted& other) : value(other.value) { note_constructed(this, other.value); }
+    Counted(Counted&& other) noexcept : value(other.value) { note_constructed(this, other.value); }
+    ~Counted() { note_destroyed(this); }
 };
 
 struct Task {
@@ -65,13 +96,34 @@
     total += first.value + second.value;
 }
 
+// The allowed form for an aggregate: the named results are moved into its
+// braces, which then hold no `co_await`.
+Task moved() {
+    Counted first = co_await Suspending{{1}};
+    Counted second = co_await Suspending{{2}};
+    Pair pair{std::move(first), std::move(second)};
+    total += pair.first.value + pair.second.value;
+}
+
+// Prints every recorded object that was not destroyed exactly once.
+bool each_destroyed_once(const char* name) {
+    bool ok = true;
+    for (const Record& record : records) {
+        if (record.destroyed == 1) continue;
+        std::printf("%s: object with value %d destroyed %d times\n", name, record.value, record.destroyed);
+        ok = false;
+    }
+    return ok;
+}
+
 bool run(Task (*body)(), const char* name) {
+    records.clear();
     live = 0;
     total = 0;
     Task task = body();
     while (!task.handle.done()) suspended.resume();
     task.handle.destroy();
-    const bool ok = live == 0 && total == 3;
+    const bool ok = each_destroyed_once(name) && live == 0 && total == 3;
     std::printf("%s: live=%d total=%d %s\n", name, live, total, ok ? "ok" : "MISCOMPILED");
     return ok;
 }
@@ -80,9 +132,10 @@
 
 int main(int argc, char**) {
     const bool named_ok = run(named, "named");
+    const bool moved_ok = run(moved, "moved");
     const bool braces_ok = run(braces, "braces");
     // Exit status: 0 all correct, 1 only the forbidden form is wrong (the
-    // compiler fault the rule avoids), 2 the allowed form is wrong too.
-    if (!named_ok) return 2;
+    // compiler fault the rule avoids), 2 an allowed form is wrong.
+    if (!named_ok || !moved_ok) return 2;
     return braces_ok || argc > 1 ? 0 : 1;
 }
